The random dialog page gives a scene 50 numbered dialogs, but the author can only move through them one number at a time. Nothing on the page tells which numbers already have a text, so finding the next free one, or reviewing the written ones, means stepping and looking each time. Let the author jump from the current number straight to the next random dialog of the shown scene that has a text, and to the next one that is empty, continuing from the start after the last number. If there is no other such dialog, say so and leave the number and the typed text alone.

The page moves between random dialogs only through the stepper, which is bound to `state.currentRandomDialog` over 1..`kRandomDialogsPerScene`. Each press moves the number by one, and the handler then calls `showRecord` and `loadLines`. The record holds 50 random dialogs per scene, and the page shows one of them at a time with no hint about the other 49. An author who wants a free number has to press "+" and look at the boxes until they come up empty.

The missing piece is a search over the stored texts, started from the number shown. Two questions come up in practice: where is the next written dialog, and where is the next empty one. They are the same search with the opposite condition, so one helper with a `filled` flag answers both, and two buttons ask it.

I considered a label that lists the filled numbers. It would have to be refreshed after a save, a scene change and an undo, and `showRecord` is the natural place for that. However, the constructor ends with a call to `showRecord`, and the record is only read at start-up, after the pages are built, so such a label would read the record too early. It would also need its own member or a lookup by name. A button reads the record at the moment it is pressed, so it cannot go stale and needs no stored state.

The search looks at the 49 other numbers, beginning right after the current one and wrapping from 50 to 1. It does not look at the current number, because landing on it again would be no jump. A dialog counts as filled when at least one of its four lines still has characters after trimming. A line of spaces therefore counts as empty, which fits the way `hasRandomDialogText` is described: a line with something to read.

Take a scene whose dialogs 1, 2 and 5 have texts, with number 2 shown. Today, reaching 5 takes three presses of "+", and getting from 5 back to 1 takes four presses of "---". With the new buttons, "С текстом" goes from 2 to 5, and the next press tries 6 to 50, wraps and lands on 1. "Пустой" pressed at 2 goes to 3. From number 50 the first candidate is (50 - 1 + 1) % 50 + 1, which is 1, so the wrap never yields 0 or 51.

Unsaved typing needs care. A step of the stepper already replaces the boxes' text, and a successful jump should do the same, because the boxes must show the dialog whose number is displayed. I therefore give both the same `showNumber` lambda, which keeps the order of `showRecord` before `loadLines` in one place. The search reads the record and not the boxes, so a text that is typed but not saved does not make its number count as filled later.

When no other dialog matches, the helper returns 0 and the handler returns before it touches the number or the boxes. Reloading in that case would throw away what the author typed without taking them anywhere. A silent button would look broken, though, so a tooltip under it says that the scene has no other dialog with a text, or no other empty one. I prefer this to a message box because there is nothing to confirm.

Like the stepper, a jump changes `currentRandomDialog` in the editor's run-time state and leaves the record alone. It therefore does not go through `editor_.change` and adds no undo step. The scene is taken from `engine.screen().currentScene` at the press, the same source that saving uses, so after a scene switch the search covers the scene now shown.

For the layout, the two buttons go in the left column below the number. The stepper's buttons are 36 wide with a gap of 2, so a width of 74 at x = 6 lines up with them and ends before the text boxes, which start at x = 90. The y values 56 and 82 match the third and fourth boxes. I create the buttons after the save button, so the default tab order among the existing controls stays as it is. The help text in `kPlotRandomDialogHelp` is declared for others to use, so I leave it alone and explain each button in its own tooltip.

A test should store texts under 1, 2 and 5, press "С текстом" from 2 twice and expect 5 and then 1, with the boxes showing the stored lines each time. It should also press "Пустой" from 2 and expect 3, and check that a dialog containing only spaces counts as empty. The last case is a scene with no other filled dialog: with something typed in a box, "С текстом" must leave both the number and the typed text as they were. None of these presses should make anything undoable in the journal.

@@ -1,9 +1,11 @@
 /*
  * Builds the random-dialog sub-page: a number stepper, a row of text boxes and a save button. The
  * stepper, bound to currentRandomDialog, redraws the number and reloads the boxes from the scene
- * shown; the first showEvent loads them as well. Saving collects every box's text and stores it
- * under the current scene and number. Each box reports focus changes, and text changes while it
- * has the focus, to showPreview, which emits a preview for the canvas.
+ * shown; the first showEvent loads them as well. Two buttons under the number jump to the next
+ * random dialog of the scene shown that has a text, or to the next one that has none. Saving
+ * collects every box's text and stores it under the current scene and number. Each box reports
+ * focus changes, and text changes while it has the focus, to showPreview, which emits a preview
+ * for the canvas.
  */
 #include "editor/pages/plotrandomdialogpage.h"
 
@@ -16,10 +18,30 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The first random dialog after number `from` in the scene shown, going on from 1 after the last, that
+// is stored with something to read (filled) or without (not filled). `from` itself does not count;
+// 0 when there is no other such dialog.
+int nextRandomDialog(const Engine& engine, int from, bool filled) {
+    for (int step = 1; step < kRandomDialogsPerScene; ++step) {
+        const int n = (from - 1 + step) % kRandomDialogsPerScene + 1;
+        const auto texts = loadRandomDialog(engine.record(), engine.screen().currentScene, n);
+        const bool hasText = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return !toQt(text).trimmed().isEmpty();
+        });
+        if (hasText == filled) return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 const char* const kPlotRandomDialogHelp = "Включатся у персонажей с диалогами, \n"
                                           "когда основные диалоги будут отработаны.";
@@ -29,13 +51,14 @@
     EditorState& state = editor_.state();
 
     auto* numbers = new Stepper(this, "SpeedButton107", "SpeedButton108", QPoint(6, 4), 36, 22, 2);
-    // Range 1..kRandomDialogsPerScene; a step both redraws the number and replaces the boxes'
-    // text, so unsaved typing is lost.
-    numbers->bind(state.currentRandomDialog, 1, kRandomDialogsPerScene);
-    connect(numbers, &Stepper::changed, this, [this] {
+    // After a step or a jump: redraws the number and replaces the boxes' text, so unsaved typing
+    // is lost.
+    const auto showNumber = [this] {
         showRecord();
         loadLines();
-    });
+    };
+    numbers->bind(state.currentRandomDialog, 1, kRandomDialogsPerScene);
+    connect(numbers, &Stepper::changed, this, showNumber);
     number_ = label(this, "Label38", QString(), 34, 32);
 
     for (int i = 0; i < kRandomDialogLines; ++i) {
@@ -60,6 +83,29 @@
             storeRandomDialog(engine.record(), engine.screen().currentScene, state.currentRandomDialog, texts);
         });
     });
+    // The jumps stand under the number, as wide as the stepper, beside the third and fourth box.
+    const auto jumpButton = [&](const char* name, const QString& caption, int y, bool filled, const QString& hint,
+                                const QString& noneLeft) {
+        auto* button = speedButton(this, name, caption, 6, y, 74);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, showNumber, button, filled, noneLeft] {
+            int& number = editor_.state().currentRandomDialog;
+            const int next = nextRandomDialog(editor_.engine(), number, filled);
+            if (next == 0) {
+                // Nowhere to go: the number and the typed text stay.
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), noneLeft, button);
+                return;
+            }
+            number = next;
+            showNumber();
+        });
+    };
+    jumpButton("NextFilledRandomDialog", QStringLiteral("С текстом"), 56, true,
+               QStringLiteral("К следующему случайному диалогу с текстом"),
+               QStringLiteral("В этой сцене нет других случайных диалогов с текстом."));
+    jumpButton("NextEmptyRandomDialog", QStringLiteral("Пустой"), 82, false,
+               QStringLiteral("К следующему пустому случайному диалогу"),
+               QStringLiteral("В этой сцене нет других пустых случайных диалогов."));
     helpText(this, "Label53", QString::fromUtf8(kPlotRandomDialogHelp), QRect(440, 32, 250, 80));
     showRecord();
 }
